The quit-time test for a large board describes its 1,000 cards as spread over the lanes, but only two of the four lanes hold any. After the quit it only counts the cards, so a card on disk with the wrong lane or title would pass unnoticed. The board should have cards in every lane, and each card's lane and title should be checked after SIGTERM.

The comment on `fillBoard` promises 1,000 cards over the lanes, but the function moves only the first 200 to `TaskStatus::inProgress` and leaves the rest where `addTasks` put them, which is todo. The board has four columns: todo, in progress, in review and done. The app is therefore timed with two empty columns, which is not how a busy project looks. After the quit, the test runs `SELECT COUNT(*) FROM tasks` and expects 1000. That proves the rows exist but says nothing about what they contain.

Take the first card, "Task number 1", which the setup moves to in progress. If its row came back from disk as todo, the count would still be 1000 and the test would pass. With the new check, the stored text `todo` is compared with the expected `in_progress`, and the failure names the card. A card from the untouched remainder is expected as `todo`, so an unwanted move is caught as well.

To compare cards, the test has to know what was written. `fillBoard` returns the project id today, and its one call discards it, so I can return the cards instead. `updateTask` returns the task as stored, so assigning that result back into `made` keeps the list in step with the database without a second record of lanes. I move 200 cards to in progress, 100 to in review and 300 to done, which leaves 400 in todo. A count per lane would be a shorter check, but it would miss two cards that had swapped lanes, so I look each card up by its id.

I read the rows through `Task::fromRow` rather than naming the status column in SQL. That keeps the column layout in the one place that owns it, and a row that no longer decodes also fails the test. I compare only title and status, not the whole `Task`. The running app may have its own reasons to touch other fields, such as sort order, and this test should not forbid that. The statuses go through `toText`, so that a failure prints readable words instead of the raw bytes of an enum. A missing card stops the test at `ASSERT_TRUE`, because there would be no row to decode.

The existing count stays, since looking up known ids would not notice an extra row. The extra 400 updates run before the app is launched, so they lengthen the setup but fall outside the measured interval. The quit bound itself does not change. The app now draws cards in all four columns when SIGTERM arrives, which is probably slightly different work from before, though the total number of cards is the same. The moves cover 600 of the 1,000 cards, so the index into `made` stays within the list.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fills the board as a busy project looks: 1,000 cards over the lanes.
-std::string fillBoard(const fs::path& databaseFile) {
+// Fills the board as a busy project looks: 1,000 cards over all four lanes.
+// Returns the cards as stored.
+std::vector<Task> fillBoard(const fs::path& databaseFile) {
   auto database = TarnwickDatabase::open(databaseFile);
   Writer writer(database);
   const std::string project = writer.createProject("Busy", std::nullopt, "BU", "human").project.id;
@@ -37,17 +38,25 @@
       batch.clear();
     }
   }
-  TaskUpdate update;
-  update.status = TaskStatus::inProgress;
-  for (size_t i = 0; i < 200; ++i) writer.updateTask(made[i].id, update, "human");
-  return project;
+  // The first 600 cards move on; the other 400 stay in todo.
+  const std::vector<std::pair<TaskStatus, size_t>> moves = {
+      {TaskStatus::inProgress, 200}, {TaskStatus::inReview, 100}, {TaskStatus::done, 300}};
+  size_t next = 0;
+  for (const auto& [status, count] : moves) {
+    TaskUpdate update;
+    update.status = status;
+    for (const size_t end = next + count; next < end; ++next) {
+      made[next] = writer.updateTask(made[next].id, update, "human");
+    }
+  }
+  return made;
 }
 
 TEST(QuitTime, SigtermEndsTheAppShowingALargeBoardPromptly) {
   ASSERT_TRUE(fs::exists(BundleRun::builtProgram())) << "build the bundle first";
   BundleRun run;
   const fs::path databaseFile = run.support() / "tarnwick.sqlite";
-  fillBoard(databaseFile);
+  const std::vector<Task> cards = fillBoard(databaseFile);
 
   const pid_t pid = run.launch(BundleRun::builtProgram());
   ASSERT_GT(pid, 0);
@@ -68,9 +77,19 @@
   EXPECT_LT(took, bound) << "quit took " << took.count() << " ms";
   std::cout << "quit took " << took.count() << " ms (bound " << bound.count() << " ms)\n";
 
-  // The database opens cleanly with every card.
+  // The database opens cleanly with every card, each in the lane and under
+  // the title it was written with.
   SQLite::Database db(databaseFile.string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM tasks").getInt(), 1000);
+  SQLite::Statement row(db, "SELECT * FROM tasks WHERE id = ?");
+  for (const Task& card : cards) {
+    row.bind(1, card.id);
+    ASSERT_TRUE(row.executeStep()) << card.title << " is gone";
+    const Task stored = Task::fromRow(row);
+    EXPECT_EQ(stored.title, card.title);
+    EXPECT_EQ(toText(stored.status), toText(card.status)) << card.title;
+    row.reset();
+  }
 }
 
 // A repository at `folder` whose main branch holds `commits` commits, each
